The StoppedStep cases claim more than they check. Cases named for threads run on lattices so small that the passes may never be split. A case named "within the first pass" would still pass if the stop came after a completed sub-step. The comparison that stands for "exactly as the step before left it" ignores the picture, the kept totals and the count of seeds drawn. Make the cases really run in parts, hold each stop to the place its name gives, and compare those missing pieces after the stop. Otherwise a regression could go unnoticed.

The StoppedStep cases are meant to show two things: a stop can land at different places in a long step, and wherever it lands, the session is as it was. As the test stands, both claims rest partly on the names of the cases. I want the assertions to carry them, without loosening any existing check.

The first weakness is threads. The test sets options.Threads from the case and does nothing more. The pool's usual mode, TSplitting::AsItPays, keeps small passes whole and never uses more parts than the cores the process can get. The session probably uses that mode, because it is the default of SetThreads. A lattice of 40 by 30 has 1200 cells, so "between sub-steps, threads" most likely runs the same single part as its neighbour without threads. On a machine with one core, even the 400 by 350 case would not split.

The second weakness is the place of the stop. TStopAt checks only that done is less than total, and then it counts the question. The case "within the first pass" has the iterations text "3", which means two sub-steps, since that field holds the sub-steps plus one. If the only question came after the first sub-step, StopWanted would get done 1 and total 2. The present check passes, Asked is 1 and equals StopAt, and the case is green although the stop never fell inside the first pass.

The third weakness is the comparison. Dump writes the cells through WriteDump, then the chart's segments, then PrevPotentialSum. A session holds more than that: the picture the user looks at, the totals it keeps when KeepHistory is set, and the number of seeds drawn. The options never turn KeepHistory on, so at present there are no totals that could go wrong.

These omissions differ in how well they hide. A seed wrongly drawn by the stopped step would probably show up later, because the following steps would freeze different cells and the final comparison would differ. A wrong picture is worse, since the next completed step recolours every cell and paints over the evidence. A stray row of totals would never show in the present dump, neither after the stop nor at the end.

For the threads I call SetThreads on each session's simulation with TSplitting::Always, which exists for showing that the parts change nothing. Making the lattices larger would be the other way, but it would still leave the choice to the pool and the machine, and it would lose the case in which many small sub-steps are stopped between two of them. I make the call after SetUp and before the first step, so nothing in the set-up can replace the choice. The results are specified to be the same for every count and splitting, so the comparisons stay valid. In a build without threads, the parts run in turn on the calling thread.

Once the passes are split, another promise of the stop request becomes worth checking: it is always asked from the thread that called Step. TStopAt is constructed in the test body on that thread, so it can remember its id and compare it at every question. It also checks that done never goes backwards, and it keeps the last done and total for the test to read. Because the stored value starts at 0, a negative done would fail as well.

For the place, each case states the least and the most sub-steps that may be complete at the stop. The cases within the first pass and within the only sub-step take 0 and 0. The ones between sub-steps take 1 and 398: the text "400" means 399 sub-steps, so 398 is the largest done that is still below the total. The last case names no place inside the step, so it allows the whole range from 0 to 98. I prefer bounds to an exact count, because the exact sub-step at which a question falls follows from the polling interval, and this test should not have to change when that interval is tuned.

With these bounds, the stop at done 1 of 2 fails, because 1 is greater than the 0 that the case allows. The test also compares the reported total with the simulation's own DiffusionSteps, so a request that is told the wrong length of the step is caught too. I add one more case, a split lattice of 400 by 350 with two sub-steps, stopped within the first pass. The existing threaded case of that size has a single sub-step, which is also the last one, so it does not cover giving up in a sub-step that another would follow.

For the comparison, the seed count and the totals go into Dump, the totals as the CSV text that the history writes itself. KeepHistory has to be on for that to mean anything. Suppose the stopped step recorded its totals anyway: after six completed steps there would be an extra row in the text after the stop, the two strings would differ, and the check against before would fail. Today the same mistake gives two equal strings.

The picture stays out of the text. A lattice of 300 by 250 at four pixels per cell has 1200 by 1000 pixels, and a failed string comparison would print them as noise. A small helper copies the pixels into a vector, and the test compares the two vectors inside EXPECT_TRUE. It first checks that the copy is not empty, because two empty vectors would be equal and prove nothing. I compare the picture right after the stop, since that is the moment when a wrong one would be visible.

Every new expectation follows from what the model already promises: a stopped step leaves the session as the step before left it, and the questions come from the calling thread. The sub-step bounds are the ones I would watch on a first run, because they also depend on where the first question falls. On the 300 by 250 lattice, the 75000 cells exceed the 65536 cells of StopPollCells, and half of the 140000 cells of the larger lattice does so too, so a question within the first pass is what I expect in both.

@@ -3,26 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "model/dump_text.h"
 #include "model/session.h"
+#include "model/thread_pool.h"
 
 namespace quarnel::testing {
 namespace {
 
-// Stops at its Nth question, and counts them.
+// Stops at its Nth question, counts them and keeps what the last one said.
+// Made on the thread that steps: every question has to come from there.
 class TStopAt : public TStopRequest {
  public:
   explicit TStopAt(int question) : FQuestion(question) {}
   bool StopWanted(std::int32_t done, std::int32_t total) override {
+    EXPECT_EQ(std::this_thread::get_id(), FCaller);
+    EXPECT_GE(done, Done);
     EXPECT_LT(done, total);
+    Done = done;
+    Total = total;
     return ++Asked == FQuestion;
   }
   int Asked = 0;
+  std::int32_t Done = 0;
+  std::int32_t Total = 0;
 
  private:
   int FQuestion;
+  std::thread::id FCaller = std::this_thread::get_id();
 };
 
 class TNeverStop : public TStopRequest {
@@ -37,7 +50,20 @@
     out << segment.X1 << ' ' << segment.Y1 << ' ' << segment.X2 << ' ' << segment.Y2 << '\n';
   }
   out << session.Simulation().PrevPotentialSum << '\n';
+  out << session.SeedsDrawn() << '\n';
+  EXPECT_TRUE(session.History().WriteCsv([&out](const std::string& block) {
+    out << block;
+    return out.good();
+  }));
   return out.str();
+}
+
+// The lattice picture, apart from the dump: as text it would be noise.
+std::vector<std::uint32_t> Pixels(const TSession& session) {
+  const TLatticePicture* picture = session.Simulation().Picture();
+  if (picture == nullptr) return {};
+  const std::size_t count = static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height());
+  return std::vector<std::uint32_t>(picture->Pixels(), picture->Pixels() + count);
 }
 
 struct TStopCase {
@@ -47,18 +73,21 @@
   bool Aging;
   int Threads;
   int StopAt;  // the question that stops
+  // The sub-steps completed when it is asked, at least and at most.
+  std::int32_t LeastDone, MostDone;
 };
 
 // Steps long enough to be asked between sub-steps, and lattices big
 // enough to be asked within a sub-step's first pass (by part 0 after its
 // first stretch); aging on, so that the pass before the diffusion has
-// something to take back.
+// something to take back. A step has one sub-step less than Iterations.
 const TStopCase StopCases[] = {
-    {"between sub-steps", 40, 30, "400", true, 1, 3},
-    {"between sub-steps, threads", 40, 30, "400", true, 2, 2},
-    {"within the first pass", 300, 250, "3", true, 1, 1},
-    {"within the only sub-step, threads", 400, 350, "2", true, 2, 1},
-    {"first question, no aging", 60, 50, "100", false, 1, 1},
+    {"between sub-steps", 40, 30, "400", true, 1, 3, 1, 398},
+    {"between sub-steps, threads", 40, 30, "400", true, 2, 2, 1, 398},
+    {"within the first pass", 300, 250, "3", true, 1, 1, 0, 0},
+    {"within the first pass, threads", 400, 350, "3", true, 2, 1, 0, 0},
+    {"within the only sub-step, threads", 400, 350, "2", true, 2, 1, 0, 0},
+    {"first question, no aging", 60, 50, "100", false, 1, 1, 0, 98},
 };
 
 void PrintTo(const TStopCase& c, std::ostream* out) { *out << c.Name; }
@@ -77,22 +106,35 @@
   options.Text(TField::Noise) = "0.3";
   options.IsChecked(TCheckBox::Aging) = c.Aging;
   options.IsChecked(TCheckBox::RandomSeed) = true;
+  options.KeepHistory = true;
 
+  // A part per thread in every pass, even where it does not pay: the small
+  // lattices would stay whole otherwise, whatever the case's threads.
   TSession straight(options);
   straight.SetUp();
+  straight.Simulation().SetThreads(c.Threads, TSplitting::Always);
   TSession stopped(options);
   stopped.SetUp();
+  stopped.Simulation().SetThreads(c.Threads, TSplitting::Always);
   for (int step = 0; step < 6; ++step) {
     straight.Step();
     stopped.Step();
   }
   const std::string before = Dump(stopped);
+  const std::vector<std::uint32_t> pixelsBefore = Pixels(stopped);
+  EXPECT_FALSE(pixelsBefore.empty());
 
   TStopAt stop(c.StopAt);
   stopped.SetStopRequest(&stop);
   EXPECT_THROW(stopped.Step(), EStepStopped);
   EXPECT_EQ(stop.Asked, c.StopAt);
+  // Stopped where the case says.
+  EXPECT_EQ(stop.Total, stopped.Simulation().DiffusionSteps);
+  EXPECT_GE(stop.Done, c.LeastDone);
+  EXPECT_LE(stop.Done, c.MostDone);
   EXPECT_EQ(Dump(stopped), before);
+  // Now, not later: the next completed step paints every cell again.
+  EXPECT_TRUE(Pixels(stopped) == pixelsBefore);
 
   TNeverStop never;
   stopped.SetStopRequest(&never);
